Several receive and send tests for the serial link count bytes without looking at which bytes they are. A ring that keeps the wrong part of an overflowing block, or a port that is handed altered bytes, would still pass. Please make the overflow, receive-dump, reply-wait and transmit-dump tests check the contents and order of the bytes. Also cover received data that runs past the end of the container's ring, and the choice in `SendBytes` between keeping and dropping unread bytes. These bytes are device replies, so right counts alone prove little. No existing check may get weaker.

The common weakness in these tests is that they look at how many bytes there are and rarely at which ones. A serial link can go wrong with the count intact: the wrong end of a block is kept, the part after the wrap lands in the wrong slots, or the port receives something other than the caller's frame. I want the checks to fail in those cases.

The ring's overflow test shows it most clearly. The second block is `Bytes more(1000, 0xEE)`, so all of its bytes are alike. The test expects `store` to report `1000u - 383u` dropped bytes, reads the 16000 older bytes back, and then only asks that `count()` is 383. Nobody reads those 383 bytes, and even if somebody did, the uniform fill could not show which 383 of the 1000 were kept.

A concrete failure makes this plain. Suppose `store` kept the last 383 bytes of the block instead of the first. The dropped count would still be 617, the unread count would still be 383, and the test would pass. With a fill of `1 + i % 251`, the first byte read after the old ones has to be 1, whereas the wrong ring would hand out the byte at index 617, which is 116. The check then fails at index 0.

I choose the modulus 251 because it is prime and does not divide the ring size. A period of 256 would look the same after a slip of 256 bytes, which is a likely size for a mistake in buffer code. Adding 1 keeps zero out of the pattern, so a slot that was never written cannot pass for a good byte, since the ring's storage starts out zeroed.

The same block also straddles the end of the storage. The unread data starts at index 100 and is 16000 bytes long, so the new block begins at index 16100. That leaves 284 slots before the end, and the other 99 accepted bytes go to indexes 0 to 98. Reading them back therefore tests the wrap in a nearly full ring, which the present test sets up but never looks at.

The existing check that one more byte fits once there is room stays where it is. That byte is `more[0]`, so after the 383 kept bytes the ring has to give 1 and then be empty. In the pattern the byte at index 383 would be 133, so the extra byte cannot be confused with a continuation of the block.

For the container tests I need to read out whatever is unread. I put a small helper into the `Transport` fixture that takes `RxCount()` once and calls `RxByte()` that many times. A loop that ran until the count reached zero would be shorter, but if `RxByte()` ever stopped advancing it would hang the suite instead of failing. Reading a fixed number avoids that, and where emptiness matters the test asks for it separately.

The transmit test ends with `device->writes.size()` being 4. `ScriptedPort` keeps each write as a `Bytes` value, so I can compare the whole list: the frame, the frame, an empty write and the frame again. That includes the old count, because two vectors of different length are unequal, and it also shows that the quiet send hands the port the same bytes as the logged one.

In that test the third argument of `SendBytes` is `true` and no reply bytes are waiting, so it says nothing about `clearFirst`. I add a case with leftovers in the ring. With `false`, the unread 0x41, 0x42 and 0x43 must survive the send in order. With `true`, the unread 0x44 and 0x45 must be gone, and a byte that arrives afterwards must be the only one there. This matters because a stale byte ahead of a reply shifts everything that is read after it.

The dump test compares log lines and ends with `CommX1RxChar(0)` adding no line. The log proves what was displayed, while a command reads from the ring. I therefore read the ring at the end and expect 02 00 30 0D, which covers the order across the two events and also shows that the announcement of zero bytes left the unread data alone.

The overflow test of the container cannot show ordering within a block, because its blocks are runs of one value. I could give them patterns too, but the runs are handy for telling the three blocks apart. Instead I add a separate case: 16000 bytes are received and read out, then 1000 patterned bytes arrive, of which 384 fit before the end of the storage and 616 continue from index 0. All 1000 must come back unchanged. I do not assert the write position there, because the order of the bytes is what callers depend on.

In the container's overflow test the present last line reads a single byte and expects 0x11. That shows the oldest byte survived, but not the other 15999, nor that the space left went to the second block. I read all 16383 bytes and expect 0x11 below index 16000 and 0x22 from there on. The old check is the one at index 0 of this loop, so nothing is lost, and a 0x33 from the last ten bytes would be caught wherever it appeared. Using `ASSERT_EQ` with the index stops at the first wrong byte and names its place, which a comparison of two long vectors would not do.

The reply wait has a quieter version of the same gap. `WaitReply(1000, 4)` returns true and the test checks that 1000 ms have passed, but a wait that consumed the bytes it counted would pass as well. The header describes it as true when at least that many bytes are unread, so the reply 1, 2, 3, 4 must still be there for the command to read. Reading it does not move the simulated clock, and I do it after the elapsed time is checked, so the timing assertion is untouched.

All of these expectations rest on the documented behaviour of the ring and the container, so only the tests need to change. The one point I infer is that `store` keeps the front of a block that does not fit. Its comment says that it stores as many bytes as fit and drops those that would overwrite unread ones, so the front is probably the only sensible reading, and the new check pins that down.

@@ -65,7 +65,12 @@
     for (std::size_t i = 0; i < first.size(); ++i)
         first[i] = static_cast<std::uint8_t>(i);
     EXPECT_EQ(ring.store(first.data(), first.size()), 0u);
-    Bytes more(1000, 0xEE);
+    // Each byte of the second block tells its place, so that the test can see which part of the
+    // block was kept. The period of 251 does not divide the ring's size, and no value is 0, which
+    // is what an unwritten slot holds.
+    Bytes more(1000);
+    for (std::size_t i = 0; i < more.size(); ++i)
+        more[i] = static_cast<std::uint8_t>(1 + i % 251);
     // The ring holds 16383 bytes, one fewer than its 16384 slots. With 16000 unread there is room
     // for 383, so 383 of the 1000 go in and store returns the other 617 as dropped.
     EXPECT_EQ(ring.store(more.data(), more.size()), 1000u - 383u);
@@ -76,6 +81,15 @@
     }
     EXPECT_EQ(ring.count(), 383);
     EXPECT_EQ(ring.store(more.data(), 1), 0u);  // room again once read
+    // The bytes kept are the first 383 of the block. The unread bytes started at index 100, so the
+    // block went in from index 16100: 284 of its bytes up to the end of the storage and 99 from
+    // index 0 on.
+    for (std::size_t i = 0; i < 383; ++i) {
+        ASSERT_EQ(ring.take(), more[i]) << i;
+    }
+    // Behind them comes the single byte stored last, and nothing else.
+    EXPECT_EQ(ring.take(), more[0]);
+    EXPECT_EQ(ring.count(), 0);
 }
 
 TEST(ReceiveRing, TakeOnEmptyRingDoesNotMoveThePositions) {
@@ -171,6 +185,15 @@
         services.messageBox = &box;
         services.accessSettings = nv7test::demoAccessSettings;
         cont = std::make_unique<TFlashWrRXCont>(&display, &memo, settings, std::move(services));
+    }
+
+    // Reads out the bytes that are unread now, oldest first. The number is taken once, so a
+    // container whose RxByte did not advance would fail a comparison instead of hanging the suite.
+    Bytes TakeUnread() {
+        Bytes unread(static_cast<std::size_t>(cont->RxCount()));
+        for (std::uint8_t& byte : unread)
+            byte = cont->RxByte();
+        return unread;
     }
 
     // The order of these members matters. The scoped clock refers to clock and so follows it, and
@@ -283,7 +306,30 @@
     cont->SendBytes(frame.data(), frame.size(), true, true);  // quiet
     EXPECT_EQ(memo.lines, (QStringList{QStringLiteral("TX: 02 00 4E 01 9D 03 F1 0D "),
                                        QStringLiteral("TX: ")}));
-    EXPECT_EQ(device->writes.size(), 4u);
+    // Logged, unlogged or quiet, the port gets the caller's bytes unchanged.
+    const std::vector<Bytes> sent{frame, frame, Bytes{}, frame};
+    EXPECT_EQ(device->writes, sent);
+}
+
+TEST_F(Transport, SendBytesDropsUnreadBytesOnlyWhenAskedTo) {
+    ASSERT_TRUE(cont->OpenPort(1));
+    const Bytes frame{0x02, 0x00, 0x4F, 0x00, 0x03, 0x54, 0x0D};
+    // Without clearFirst the bytes that came in before the send stay, in their order.
+    device->injectLater({0x41, 0x42, 0x43}, 0);
+    device->processMessages();
+    ASSERT_EQ(cont->RxCount(), 3);
+    EXPECT_EQ(cont->SendBytes(frame.data(), frame.size(), false), 7);
+    EXPECT_EQ(TakeUnread(), (Bytes{0x41, 0x42, 0x43}));
+
+    // With it they are gone, and what arrives after the send stands alone in the ring.
+    device->injectLater({0x44, 0x45}, 0);
+    device->processMessages();
+    ASSERT_EQ(cont->RxCount(), 2);
+    EXPECT_EQ(cont->SendBytes(frame.data(), frame.size(), true), 7);
+    EXPECT_EQ(cont->RxCount(), 0);
+    device->injectLater({0x46}, 0);
+    device->processMessages();
+    EXPECT_EQ(TakeUnread(), Bytes{0x46});
 }
 
 TEST_F(Transport, SendBytesOnAClosedPortSendsAndLogsNothing) {
@@ -308,6 +354,26 @@
               (QStringList{QStringLiteral("RX: 02 00 30 "), QStringLiteral("RX: 0D ")}));
     cont->CommX1RxChar(0);
     EXPECT_EQ(memo.lineCount(), 2);
+    // The ring holds what the dumps showed, in the same order, and the announcement of 0 bytes
+    // changed nothing there either.
+    EXPECT_EQ(TakeUnread(), (Bytes{0x02, 0x00, 0x30, 0x0D}));
+    EXPECT_EQ(cont->RxCount(), 0);
+}
+
+TEST_F(Transport, ReceivedBytesKeepTheirOrderAcrossTheEndOfTheRing) {
+    ASSERT_TRUE(cont->OpenPort(1));
+    // Reading 16000 bytes out again leaves 384 slots before the end of the storage. Of the next
+    // 1000 bytes, 616 therefore go on from index 0.
+    device->injectLater(Bytes(16000, 0x11), 0);
+    device->processMessages();
+    EXPECT_EQ(TakeUnread(), Bytes(16000, 0x11));
+    Bytes reply(1000);
+    for (std::size_t i = 0; i < reply.size(); ++i)
+        reply[i] = static_cast<std::uint8_t>(1 + i % 251);
+    device->injectLater(reply, 0);
+    device->processMessages();
+    ASSERT_EQ(cont->RxCount(), 1000);
+    EXPECT_EQ(TakeUnread(), reply);
 }
 
 TEST_F(Transport, OverflowIsLoggedOnceAndKeepsTheOldestBytes) {
@@ -325,7 +391,14 @@
     EXPECT_EQ(cont->RxCount(), 16383);
     ASSERT_EQ(memo.lineCount(), 1);
     EXPECT_TRUE(memo.lines[0].startsWith(QStringLiteral("<RxOver: 617 bytes dropped")));
-    EXPECT_EQ(cont->RxByte(), 0x11);
+    // All of the first block is still there, followed by the part of the second that found room.
+    // None of the last ten bytes got in.
+    const Bytes unread = TakeUnread();
+    ASSERT_EQ(unread.size(), 16383u);
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+        ASSERT_EQ(unread[i], i < 16000 ? 0x11 : 0x22) << i;
+    }
+    EXPECT_EQ(cont->RxCount(), 0);
 }
 
 TEST_F(Transport, OpenPortReopensAndRaisesRtsAndDtr) {
@@ -433,6 +506,8 @@
     device->injectLater({1, 2, 3, 4}, 990);
     EXPECT_TRUE(cont->WaitReply(1000, 4));
     EXPECT_EQ(clock.now() - start, 1000u);
+    // The wait only counts the reply. Its bytes are left for the caller to read.
+    EXPECT_EQ(TakeUnread(), (Bytes{1, 2, 3, 4}));
 
     cont->RxClear();
     start = clock.now();
